For the bitsliced engines, the constant-time check leaves part of the library's handling of secrets unwatched. It never calls the library's own batch functions. It runs the stream transforms only with their default options, and it decrypts only well-formed output of the encryption. A branch on a secret that appears only with another chunk size, with the blocks split by an executor, or while decrypting a source with a missing, bad or overlong ending would go unreported. Cover those paths with the key secret, and compare their results as well. The "reference" and "key-text" runs should keep checking what they check now.

The check has two layers. CheckBatch calls the prepare and crypt members of one TripleDesEngine directly, and CheckStreams runs EncryptStream and DecryptStream with a secret key. Memcheck reports only on code that actually runs with undefined data in it, so anything these two functions do not reach has no constant-time evidence behind it. My question is therefore which paths through the library take a key and are not executed here.

The first gap is the library's own batch interface. engine.h declares TripleDesPrepareSchedule, TripleDesCryptBlocks and the one-shot TripleDesEncryptBlocks and TripleDesDecryptBlocks. CheckBatch uses none of them, because it goes through the engine table. The transforms probably reach the first two internally, but the one-shot forms have a path of their own that prepares, transforms and wipes in one call. A small function that takes a block count and calls both forms in both directions closes this gap.

The second gap is in the stream transforms. CheckStreams calls the overloads without options, so the chunk is always kStreamChunkSize and the cipher always runs on the calling thread as one run. StreamOptions lets a caller change the chunk size and supply a BlockExecutor, and transform.h promises that the format does not depend on either. That promise gives me an exact expectation: the bytes written with options must equal the bytes written without them.

The third gap is decryption. CheckStreams feeds DecryptStream only what EncryptStream produced, so each source is some number of whole blocks plus one valid trailer digit. The table in transform.h also defines sources with no trailer, sources with 2 to 7 extra bytes, and sources whose trailer is not a digit from "0" to "7". Those cases handle the end of the stream differently while the key is still secret, and the check never enters them.

For the options I prefer to extend CheckStreams rather than write a second function beside it, since the marking, the comparison and the round trip are identical. It gets a StreamOptions pointer that defaults to nullptr, and nullptr selects the overloads called today. I could pass a default StreamOptions object everywhere instead, but then the secret key would no longer go through the shorter overloads. Keeping both branches means the present calls test exactly what they test now. The expected cipher text still comes from the call without options and with nothing secret, so a run with options is compared against an independent configuration.

The executor needs care. BlockExecutor::Run may split the blocks into any pieces, in any order and on any threads. I want the split without the threads, because threads would add scheduling noise and bring nothing to a memcheck run. PieceExecutor therefore stays on the calling thread and hands out pieces of a fixed size from the last block to the first. The reversed order is deliberate: a transform that quietly relied on the pieces arriving in sequence would give wrong bytes.

The arithmetic for a run of 512 blocks and a piece size of 33 goes as follows. 512 % 33 is 17, so the first call is work(context, 495, 17). After that the remaining count is a multiple of 33, so the next call is work(context, 462, 33), and it goes on down to first = 0. That makes 16 calls covering each block once. With a piece size of 1 the same run becomes 512 calls of one block each. An empty run makes no call at all, which is right because there is no work to finish.

For the chunk sizes I choose 8, 100 and 4096. A size of 8 is the smallest one honoured, since anything below it means the default. A size of 100 is not a multiple of 8 and has to be rounded down to 96, so it exercises the rounding. A size of 4096 holds 512 blocks, enough to fill the wide engines several times over. Each is combined with no executor, with pieces of 1 and with pieces of 33, on streams of 13 and 4099 bytes. Both lengths leave a short last block, so the filler path runs as well. One further stream of 65536 + 13 bytes keeps the default chunk and splits it into pieces of 1000 blocks.

For decryption I build the source by hand from reference cipher blocks and append a tail, so the endings that EncryptStream never writes become reachable. Take nine blocks, which is 72 bytes. With the tail "3" the source has 73 bytes, and the table says eight whole blocks and then three bytes, so 67 bytes come out. The present check can reach that ending, because a 67-byte plain text encrypts to the same shape. With the tail "#" the source also has 73 bytes, but the result must be FailureStep::BadTrailer with exactly the 64 bytes before the final block written. Today no source in this check produces that result.

The remaining tails follow from the same table. No tail at all gives a source of 72 bytes, and all 72 must come out. The tails "3#" and "3######" give 74 and 79 bytes, which are remainders of 2 and 7; the extra bytes are ignored and 72 bytes come out again, even though the first extra byte looks like a valid trailer. The tail "8" matters because it is a digit just past the valid range, so it must fail like "#". With a single block, a bad trailer leaves an output of zero bytes, and the size whole - 8 is still correct there.

These sources run with a chunk of 64 bytes, which is eight blocks. That lets 7, 8 and 9 blocks put the end of the source just before, at and just after a chunk boundary without long inputs. Doing the same at the default chunk would need more than 8192 blocks through TripleDesEncryptBlock. That is the bit-at-a-time reference cipher, and it would be slow under valgrind. Only the key is secret here. The cipher text and its trailer stay public, so a branch on the trailer is legitimate and memcheck stays quiet about it.

CheckBatch already computes its expected cipher text with a loop over TripleDesEncryptBlock, and the two new functions need the same thing. I move that loop into ReferenceEncrypt so that there is one statement of the expected bytes. It uses the public kKey and public plain text, so the reference cipher's secret-dependent lookups never raise a report. The value CheckBatch compares against does not change.

The new cases belong only in the branch of main for the constant-time engines. The "reference" run exists to show that memcheck notices a cipher that depends on secrets, and one block plus a nine-byte stream does that. More cases there would add reports and time without proving more. The key-text path returns before any of this. The comment at the top of the file has to describe the wider coverage and say that "reference" gets only the short version.

What this should pin down is both the bytes and the absence of reports. Outputs are marked defined before they are compared, as elsewhere in the check, so a comparison never counts as a leak. Each new call is combined with && right after it has run, so one wrong result does not hide the others. When a case fails, the message names the block count, the chunk size or the case index, which is enough to find it. The cost is a longer run under valgrind, and I keep it modest by using short streams wherever the chunk is small.

@@ -9,9 +9,12 @@
 // index that depends on them is reported by memcheck ("Conditional jump or
 // move depends on uninitialised value(s)", "Use of uninitialised value").
 // It checks ENGINE's key schedule and batch function on batch lengths
-// around its widths, one schedule serving several batches, then the stream
-// transforms around the engine the library dispatches to (which must be
-// ENGINE). "key-text" checks the key file's text instead: the parser with
+// around its widths, one schedule serving several batches, then what the
+// library runs around the engine it dispatches to (which must be ENGINE):
+// the stream transforms, with their chunk size and the split of their blocks
+// varied too, the batch functions, and decryption of sources that end with
+// and without a good trailer. The reference engine gets a block and a short
+// stream only. "key-text" checks the key file's text instead: the parser with
 // every byte of the text secret (which bytes are digits and where the white
 // space stands included), and the key's formatting as a new key file's text
 // with the key secret. Results are marked defined again before they are
@@ -59,16 +62,42 @@
   return false;
 }
 
+// The cipher text of whole blocks under kKey, by the reference cipher with
+// nothing secret: what the engines' results are compared with.
+Bytes ReferenceEncrypt(const Bytes& plain) {
+  Bytes cipher = plain;
+  for (std::size_t at = 0; at < cipher.size(); at += 8) {
+    quorvel::TripleDesEncryptBlock(cipher.data() + at, kKey, kKey + 8);
+  }
+  return cipher;
+}
+
+// Splits a run of blocks into pieces of `piece` blocks (the last one may be
+// shorter) and does them last to first, on the calling thread.
+class PieceExecutor final : public quorvel::BlockExecutor {
+ public:
+  explicit PieceExecutor(std::size_t piece) : piece_(piece) {}
+
+  void Run(std::size_t count, Work work, void* context) override {
+    std::size_t left = count;
+    while (left > 0) {
+      const std::size_t size = left % piece_ != 0 ? left % piece_ : piece_;
+      left -= size;
+      work(context, left, size);
+    }
+  }
+
+ private:
+  std::size_t piece_;
+};
+
 // The engine's own functions on `count` blocks: encryption with the key and
 // the plain text secret, decryption with the key secret (its output, the
 // plain text, is then secret too). Each schedule, prepared from the secret
 // key, serves two batches, as a stream's serve its chunks.
 bool CheckBatch(const quorvel::TripleDesEngine& engine, std::size_t count) {
   const Bytes plain = Pattern(8 * count);
-  Bytes expected = plain;
-  for (std::size_t i = 0; i < count; ++i) {
-    quorvel::TripleDesEncryptBlock(expected.data() + 8 * i, kKey, kKey + 8);
-  }
+  const Bytes expected = ReferenceEncrypt(plain);
 
   std::uint8_t key[16];
   std::memcpy(key, kKey, sizeof key);
@@ -103,12 +132,51 @@
   return true;
 }
 
-// The stream transforms on `length` bytes, read `step` bytes at a time.
-bool CheckStreams(std::size_t length, std::size_t step) {
+// The library's batch functions on `count` blocks, through the engine it
+// dispatches to: a schedule and a batch, and the one-shot forms.
+bool CheckDispatched(std::size_t count) {
+  const Bytes plain = Pattern(8 * count);
+  const Bytes expected = ReferenceEncrypt(plain);
+  const std::string what = "dispatched, " + std::to_string(count) + " blocks";
+
+  std::uint8_t key[16];
+  std::memcpy(key, kKey, sizeof key);
+  Bytes batch = plain;
+  Bytes one_shot = plain;
+  Secret(key, sizeof key);
+  Secret(batch.data(), batch.size());
+  Secret(one_shot.data(), one_shot.size());
+  {
+    quorvel::TripleDesSchedule schedule;
+    quorvel::TripleDesPrepareSchedule(schedule, key, key + 8, quorvel::TripleDesDirection::Encrypt);
+    quorvel::TripleDesCryptBlocks(schedule, batch.data(), count);
+  }
+  quorvel::TripleDesEncryptBlocks(one_shot.data(), count, key, key + 8);
+  Public(batch.data(), batch.size());
+  Public(one_shot.data(), one_shot.size());
+  if (batch != expected || one_shot != expected) return Fail("encrypt " + what);
+
+  {
+    quorvel::TripleDesSchedule schedule;
+    quorvel::TripleDesPrepareSchedule(schedule, key, key + 8, quorvel::TripleDesDirection::Decrypt);
+    quorvel::TripleDesCryptBlocks(schedule, batch.data(), count);
+  }
+  quorvel::TripleDesDecryptBlocks(one_shot.data(), count, key, key + 8);
+  Public(batch.data(), batch.size());
+  Public(one_shot.data(), one_shot.size());
+  if (batch != plain || one_shot != plain) return Fail("decrypt " + what);
+  return true;
+}
+
+// The stream transforms on `length` bytes, read `step` bytes at a time, run
+// as `options` say (nullptr: the forms that take none).
+bool CheckStreams(std::size_t length, std::size_t step,
+                  const quorvel::StreamOptions* options = nullptr) {
   const Bytes plain = Pattern(length);
-  const std::string what = std::to_string(length) + " bytes";
-
-  // The same encryption with nothing secret, to compare with.
+  std::string what = std::to_string(length) + " bytes";
+  if (options != nullptr) what += ", chunk size " + std::to_string(options->chunk_size);
+
+  // The same encryption with nothing secret and no options, to compare with.
   Bytes expected;
   {
     quorvel::fuzz::MemoryReader reader(plain, step);
@@ -124,7 +192,10 @@
   Secret(secret_plain.data(), secret_plain.size());
   quorvel::fuzz::MemoryReader plain_reader(secret_plain, step);
   quorvel::fuzz::MemoryWriter cipher_writer;
-  const bool encrypted = quorvel::EncryptStream(plain_reader, cipher_writer, key).ok();
+  const bool encrypted =
+      options != nullptr
+          ? quorvel::EncryptStream(plain_reader, cipher_writer, key, *options).ok()
+          : quorvel::EncryptStream(plain_reader, cipher_writer, key).ok();
   Bytes cipher = cipher_writer.bytes();
   Public(cipher.data(), cipher.size());
   if (!encrypted || cipher != expected) return Fail("encrypt " + what + " with a secret key");
@@ -133,11 +204,59 @@
   Secret(key, sizeof key);
   quorvel::fuzz::MemoryReader cipher_reader(cipher, step);
   quorvel::fuzz::MemoryWriter plain_writer;
-  const bool decrypted = quorvel::DecryptStream(cipher_reader, plain_writer, key).ok();
+  const bool decrypted =
+      options != nullptr
+          ? quorvel::DecryptStream(cipher_reader, plain_writer, key, *options).ok()
+          : quorvel::DecryptStream(cipher_reader, plain_writer, key).ok();
   Bytes back = plain_writer.bytes();
   Public(back.data(), back.size());
   if (!decrypted || back != plain) return Fail("decrypt " + what + " with a secret key");
   return true;
+}
+
+// Decryption of `blocks` cipher blocks (at least 1) followed by each kind of
+// ending, most of which the encryption never writes, with the key secret and
+// 64-byte chunks. The source, its trailer included, is public.
+bool CheckDecryptEndings(std::size_t blocks) {
+  using quorvel::FailureStep;
+  const Bytes plain = Pattern(8 * blocks);
+  const Bytes cipher = ReferenceEncrypt(plain);
+  const std::size_t whole = plain.size();
+  struct Case {
+    std::string tail;
+    std::size_t size;  // of the plain text written
+    FailureStep step;
+  };
+  const Case cases[] = {
+      {std::string(), whole, FailureStep::None},
+      {"0", whole, FailureStep::None},
+      {"3", whole - 5, FailureStep::None},
+      {"7", whole - 1, FailureStep::None},
+      {"8", whole - 8, FailureStep::BadTrailer},
+      {"#", whole - 8, FailureStep::BadTrailer},
+      {"3#", whole, FailureStep::None},
+      {"3######", whole, FailureStep::None},
+  };
+  quorvel::StreamOptions options;
+  options.chunk_size = 64;
+  bool right = true;
+  for (const Case& c : cases) {
+    Bytes source = cipher;
+    source.insert(source.end(), c.tail.begin(), c.tail.end());
+    std::uint8_t key[16];
+    std::memcpy(key, kKey, sizeof key);
+    Secret(key, sizeof key);
+    quorvel::fuzz::MemoryReader reader(source, 0);
+    quorvel::fuzz::MemoryWriter writer;
+    const FailureStep step = quorvel::DecryptStream(reader, writer, key, options).step;
+    Bytes back = writer.bytes();
+    Public(back.data(), back.size());
+    if (step != c.step || back != Bytes(plain.data(), plain.data() + c.size)) {
+      right = Fail("decrypt " + std::to_string(blocks) + " blocks and an ending, case " +
+                   std::to_string(&c - cases));
+    }
+  }
+  return right;
 }
 
 // The key texts: each outcome of the parser, with the digits in either case
@@ -236,6 +355,28 @@
       right = CheckStreams(length, 0) && right;
     }
     right = CheckStreams(70001, 1000) && right;
+    // The chunks and the runs of blocks cut otherwise: a chunk of 100 is
+    // rounded down to 96; with a piece of 0 there is no executor.
+    for (const std::size_t chunk : {8, 100, 4096}) {
+      for (const std::size_t piece : {0, 1, 33}) {
+        PieceExecutor executor(piece);
+        quorvel::StreamOptions options;
+        options.chunk_size = chunk;
+        if (piece != 0) options.executor = &executor;
+        right = CheckStreams(13, 0, &options) && right;
+        right = CheckStreams(4099, 0, &options) && right;
+      }
+    }
+    PieceExecutor executor(1000);
+    quorvel::StreamOptions options;
+    options.executor = &executor;
+    right = CheckStreams(65536 + 13, 0, &options) && right;
+    for (const std::size_t blocks : {1, 65, 300}) {
+      right = CheckDispatched(blocks) && right;
+    }
+    for (const std::size_t blocks : {1, 7, 8, 9, 33}) {
+      right = CheckDecryptEndings(blocks) && right;
+    }
   }
   std::printf("constant-time check: engine %s: %s\n", engine->name,
               right ? "results right" : "WRONG RESULTS");
